The countdown image shows the remaining time through its fill amount alone, so nothing marks the moment when time is nearly up, and a player watching the fight can easily miss it. Make the image beat in size near the end of a countdown, more strongly as zero approaches. Short countdowns should still have a calm first half. The beat should follow the countdown's own clock, so it freezes when the countdown does. The image should get its earlier size back when the countdown finishes or is stopped partway. The fill itself should behave as it does today.

TimerCountdown sets timerFillImg->fillAmount to 1, then once per frame takes the frame's real time off left and writes left / time back as the fill. That is all the feedback there is. With a 10 second countdown and 2.75 seconds left, the fill is 0.275, and the image looks just as calm as it does at 0.9. The last seconds matter most to the player, and nothing sets them apart.

I want a signal that works at the edge of the player's attention, and a change of size does that. A colour change is the obvious alternative, but it needs a second colour that suits whatever colour the scene gives the image, and I have no field to hold one. A scale factor works with any picture, because it multiplies the size the image already has. The Transform API offers localScale and setLocalScale, which is enough.

The beat should be a pure function of left and time, not a tween started at some threshold. The countdown has an unusual clock: it divides deltaTime by the time scale, and it stands still at scale 0. A tween would run on game time or on unscaled time, and neither matches that in every case. If the size is computed from left, a frozen countdown freezes the beat in the same frame, and slow motion does not stretch it.

The warning covers the last 3 seconds, but at most half of the countdown. Without that second limit, a 2 second countdown would beat from its first frame, and the beat would no longer say that the end is near. With it, such a countdown stays still for its first second and beats during its second one. The limit is a named constant beside the others, so it is easy to tune.

At two beats per second, 3 seconds hold six beats. A shorter warning may not hold a whole number: a 1.5 second countdown has a 0.75 second warning, which is one and a half beats. Starting or ending in the middle of a beat would make the image jump. I therefore round the number of beats, with a minimum of one, and spread them evenly over the warning. In this example that gives two slightly quicker beats, and the image is at its own size both when the warning begins and when it ends.

Within a beat I use 4 * phase * (1 - phase), which rises from 0 to 1 at the middle and falls back to 0. A sine would look almost the same but would need pi as well. The height of the beat grows linearly from 0.08 to 0.2 over the warning, so the later beats are visibly stronger.

For the 10 second countdown, at 5 seconds left the factor is 1 and the image is untouched. At 2.75 seconds left, the warning is one twelfth over and the first beat is at its middle, so the growth is 0.09 and the factor is about 1.09. At 0.25 seconds left, the last beat is at its middle and the factor is about 1.19. The fill at those moments is 0.5, 0.275 and 0.025, the same values the present code writes.

For the 2 second countdown, the warning is 1 second with two beats. At 1.5 seconds left the factor is 1. At 0.75 seconds left it is about 1.11, while the fill is 0.375. When left reaches zero or drops below it, the factor is exactly 1 again, so a long last frame that overshoots cannot leave the image enlarged.

The harder part is a countdown that does not reach its end. Sequences started on a component end when that component's object is deactivated, and they can be stopped by handle, so code placed after the loop would not run. A small class, TimerBeat, solves this. It records the image's scale when the countdown starts and restores it in its destructor. As a local variable of the coroutine, it is destroyed with the coroutine frame whether the sequence finishes or is stopped. The scheduler probably destroys a stopped frame at once or at the end of its current pass; that timing is worth checking.

TimerBeat holds the image through a Ref, as the countdown itself does, because the image may be removed while the sequence is waiting. Once that has happened, setFactor writes nothing. It also returns early when the factor has not changed. Outside the warning the transform is therefore never written, and a countdown that is stopped before the warning does not touch the scale at all. Copying is deleted, since two copies would both try to restore the size.

There is one limit to keep in mind. Two countdowns running at once on the same image already overwrite each other's fill, and they would now compete over its scale as well; one started in the middle of another's beat would take the enlarged size as its resting size. Anything else that animates this image's scale would conflict in the same way. I do not try to support that, because one image cannot show two countdowns anyway. TimerCountdown keeps its signature and its early return for a missing image or a time of zero or less, so whoever starts it has nothing to change.

A test should give the image a scale other than 1, start a 10 second countdown and check that the scale is unchanged before the last 3 seconds. It should then find the scale larger near 2.75 seconds left, larger still near 0.25, and back at its initial value once the sequence ends. A second case should stop the sequence in the middle of a beat and expect the initial scale. A third should set the time scale to 0 during the warning and expect both the fill and the scale to hold. A 2 second countdown should show no growth in its first second.

@@ -3,10 +3,14 @@
  * ChangeEnableStatus(true) opens a fight with empty stars, UpdateFills recounts the pieces as it
  * goes on, and ChangeEnableStatus(false) pays and hides the row. fullStar carries the result from
  * the counting to the payment.
+ *
+ * TimerCountdown stands apart from the stars: it empties the timer image over real seconds and
+ * makes the image beat in size when the time is nearly up.
  */
 #include "game/ui/newest_star_ui.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/engine.h"
 #include "engine/scene/scene_object.h"
@@ -32,10 +36,57 @@
 constexpr float kHideFightCoinsSeconds = 0.6f;
 // A full star pays the average upgrade price over this.
 constexpr int kStarRewardDivisor = 20;
+// The timer image beats through the last seconds of a countdown, but never through more than this
+// share of it, so that a short countdown has a calm part too.
+constexpr float kTimerWarningSeconds = 3;
+constexpr float kTimerWarningMaxShare = 0.5f;
+constexpr float kTimerBeatsPerSecond = 2;
+// How much the image grows at the height of a beat, at the start and at the end of the warning.
+constexpr float kTimerFirstBeatGrowth = 0.08f;
+constexpr float kTimerLastBeatGrowth = 0.2f;
 
 int countSliceables(SceneObject& group) {
     return int(group.getComponentsInChildren<Sliceable>(true).size());
 }
+
+// The timer image's size, as a multiple of its own, with `left` of `time` seconds to go. With 10 s
+// in all it is 1 down to 3 s, about 1.09 at 2.75 s and about 1.19 at 0.25 s.
+float timerBeatFactor(float left, float time) {
+    const float warning = std::min(kTimerWarningSeconds, time * kTimerWarningMaxShare);
+    if (left <= 0 || left >= warning) return 1;
+    // A whole number of beats, so that the warning starts and ends at the image's own size.
+    const float beats = std::max(1.0f, std::round(warning * kTimerBeatsPerSecond));
+    const float share = 1 - left / warning;
+    const float position = share * beats;
+    const float phase = position - std::floor(position);
+    // 0 at both ends of a beat and 1 in its middle.
+    const float swing = 4 * phase * (1 - phase);
+    const float growth =
+        kTimerFirstBeatGrowth + (kTimerLastBeatGrowth - kTimerFirstBeatGrowth) * share;
+    return 1 + growth * swing;
+}
+
+// Scales an image around the size it had at first, and gives that size back when destroyed.
+class TimerBeat {
+public:
+    explicit TimerBeat(Image& image)
+        : image_(&image), restScale_(image.transform().localScale()) {}
+    ~TimerBeat() { setFactor(1); }
+    TimerBeat(const TimerBeat&) = delete;
+    TimerBeat& operator=(const TimerBeat&) = delete;
+
+    void setFactor(float factor) {
+        // Leaves the transform alone while nothing changes, as in the calm part of a countdown.
+        if (factor == factor_) return;
+        factor_ = factor;
+        if (image_) image_->transform().setLocalScale(restScale_ * factor);
+    }
+
+private:
+    Ref<Image> image_;
+    glm::vec3 restScale_;
+    float factor_ = 1;
+};
 
 }  // namespace
 
@@ -152,6 +203,9 @@
 Sequence NewestStarUI::TimerCountdown(float time) {
     if (!timerFillImg || time <= 0) co_return;
     timerFillImg->fillAmount = 1;
+    // A local of the sequence, so the image gets its size back even when the sequence is stopped
+    // in the middle of a beat.
+    TimerBeat beat(*timerFillImg);
     float left = time;
     while (left > 0) {
         co_await nextFrame();
@@ -160,6 +214,8 @@
         // takes 0.02 s off. At scale 0 the countdown stands still.
         if (scale > 0) left -= engine().time().deltaTime() / scale;
         if (timerFillImg) timerFillImg->fillAmount = std::max(left, 0.0f) / time;
+        // Worked out from the time left, so the beat stands still whenever the countdown does.
+        beat.setFactor(timerBeatFactor(left, time));
     }
 }
 
